The game data manager tests repeat themselves in ways that make them harder to trust and extend. Warnings are gathered by a private copy of a helper that the engine's test support already offers. Several tests assemble list assets by hand, in two different ways, and the manager is created and set up in two places. The table of spendable and collectible counts also recomputes the accepted range of 0 to 999 inside its own check and branches on the expected result. Remove this duplication and let each table row state what it expects, without losing any existing check.

The tests here carry several small copies of the same work, and one table test contains more logic than a test should. None of it is wrong today, since the checks express what they mean to express. The cost appears when somebody adds a case: they have to choose between variants of the same setup, and they have to work out which expectation a table row really makes. I want to remove the copies and make the table declare its results, while every existing check stays at least as strict.

The first copy is `LoggedWarnings`. It walks `e.Log().Recent()` and keeps the messages whose type is `engine::LogType::Warning`. The engine's test support has a function with the same name, parameter and body in `engine::test`, beside the `LoggedErrors` that this code already calls with its namespace. Two copies can drift apart, and then warnings would be filtered differently here than elsewhere. The local definition has nothing of its own to justify it.

I replace it with a using-declaration instead of qualifying every call. The call sites write plain `LoggedWarnings(e)`, and argument-dependent lookup doesn't help them: `e` is an `engine::Engine`, so the lookup searches `engine` but not the nested `engine::test`. With the declaration those calls compile as they are and reach the shared function. I keep the useful half of the old comment, which says that an error with the same text can't satisfy a test that expects a warning.

The second kind of duplication is the list assets. `Group` builds its asset by wrapping a freshly made vector in two nested `make_shared` calls. The collectible lists are built by creating an empty asset, storing it in the manager and then assigning through `->List->`. The badge list is also created empty, and the badge is pushed into it three statements later. All of these mean one thing: a new asset that holds these elements.

A small template, `ListAsset`, covers them all. The asset type is its explicit template argument and the elements are a `typename Asset::ListType`, so a braced list such as `{c1, cX, c2}` converts directly to the right vector. It default-constructs the asset and moves the elements into the list the asset already owns. I prefer default construction because the collectible and badge lists are already created that way, so it asks little of the asset types.

`ListDataCollectible::FromList` looks like a candidate, but it doesn't fit well. Its asset parameter defaults to the base `ListData`, so getting the concrete type back means naming that type a second time at each call. It is also an operation with a test of its own, and I would rather not have the setup of other tests depend on it. With a separate helper, a fault in `FromList` fails the test about `FromList` and doesn't blur the merge tests.

Identity matters here, because the merge tests compare shared pointers and expect a load to remove entries from a group's own list. Both properties survive. `ListAsset` moves the shared pointers, so the definitions in the list are the same objects the test holds. Each call creates a new asset with a new list, so two groups that share a definition still don't share a list, and an entry can leave one group while the other keeps it.

The third copy is the creation of the manager. `SetUp` creates a scene object named `GameData`, adds a `GameDataManager` and calls `Setup`, and the table test repeats this for each row. I move it into a static fixture function, `NewManager`, which both use. The table still needs a fresh manager per row, because the header of the manager says that earlier results stay after a load; sharing the fixture's manager would let one row's spendable satisfy the next row.

The table test is where the logic sits. Each `Case` has a `kept` flag that is true only when both definitions survive, but the test also needs to know which half was dropped. It gets that by evaluating `c.giftBoxAmount >= 0 && c.giftBoxAmount <= 999`, which restates the rule under test inside the test. A reader has to evaluate that condition for every row to learn what is expected. The flag is also redundant, because the rows with `kept` set to true are exactly those with an empty `error`.

So I turn the flag into `spendableKept`, which the row states outright, and derive `kept` from the empty error text. Take the row with a grant of -10 and a requirement of 2. Under the present lines `kept` is false and the range condition evaluates to false, so the spendable must be gone. Under the new lines the row says false for `spendableKept`, and its non-empty error makes `kept` false. The expectations are the same, but they can be read from the row.

The row with a grant of 10 and a requirement of -1 is the more interesting one. At present `kept` is false while the range condition is true, so the spendable must stay and the collectible must be gone. In the new table that row says true for `spendableKept` and carries an error text, which leads to the same conclusion. The row with 999 for both counts says true and has no error, so both definitions must stay. I don't add a column for the collectible, because the present checks don't state its fate when the grant is the count that is out of range.

The last branch chooses between requiring no errors and requiring a particular one. I replace it with two plain expectations: `errors.empty()` must equal `kept`, and either `kept` holds or some error contains the row's text. The `kept ||` part is needed because `AnyContains` returns false for an empty list even when the searched text is empty. For rejected rows the first expectation adds nothing new, since finding the text already requires an error, so no check is loosened.

The failure output gets simpler as well. The present code streams `errors.front()` behind a guard, because calling `front()` on an empty vector is undefined. GoogleTest's `PrintToString` prints the whole vector, including an empty one, so the guard and its explanation are no longer needed. A failing row then shows all its errors instead of the first, which is useful when the wrong definition was rejected. Only the diagnostic text differs; passing rows behave as before.

What must remain pinned is easy to list. Every rejected row still has to name its count in an error, and accepted rows must log none. A collectible that is dropped must still hold the asset's requirement of 1, so that `if` stays as it is. The log is still cleared before each manager is created, so no row sees the errors of an earlier one. The table also drops the repeated `Case` on each row by becoming a named array, which makes adding a row a matter of writing its values.

@@ -25,13 +25,16 @@
 namespace session {
 namespace {
 
-// Keeps only entries of type Warning, so an error with the same text can't satisfy a test that
-// expects a warning. The messages are copied out and stay valid if the log is cleared later.
-std::vector<std::string> LoggedWarnings(engine::Engine& e) {
-    std::vector<std::string> out;
-    for (auto& [type, msg] : e.Log().Recent())
-        if (type == engine::LogType::Warning) out.push_back(msg);
-    return out;
+// Gives warnings only, so an error with the same text can't satisfy a test that expects a warning.
+using engine::test::LoggedWarnings;
+
+// A new list asset that holds exactly these elements. Every call makes a list of its own; the
+// elements themselves are shared with the caller.
+template <class Asset>
+std::shared_ptr<Asset> ListAsset(typename Asset::ListType elements) {
+    auto asset = std::make_shared<Asset>();
+    *asset->List = std::move(elements);
+    return asset;
 }
 
 // Matches a substring, so a test pins the id and the reason without repeating the whole message.
@@ -66,7 +69,7 @@
     GameDataManager::InventorySpendablesGroups g;
     g.Id = title;
     g.Title = host::LocKeyLookup("", title);
-    g.spendables = std::make_shared<ListDataSpendable>(std::make_shared<ListDataSpendable::ListType>(std::move(list)));
+    g.spendables = ListAsset<ListDataSpendable>(std::move(list));
     return g;
 }
 
@@ -94,8 +97,15 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a
         // null manager or a half-read payload.
         ASSERT_TRUE(engine::json::Read(gamePayload, payload));
-        manager = engine::SceneObject::Create("GameData")->AddComponent<GameDataManager>();
-        manager->Setup();
+        manager = NewManager();
+    }
+
+    // A manager that has been set up but has loaded nothing, on a scene object of its own. A test
+    // that loads more than once takes a new one each time, because earlier results stay.
+    static GameDataManager* NewManager() {
+        auto* created = engine::SceneObject::Create("GameData")->AddComponent<GameDataManager>();
+        created->Setup();
+        return created;
     }
 };
 
@@ -109,8 +119,7 @@
     // Differs from the payload's s1: 2 in both key and count. If Load merged the maps instead of
     // replacing them, s3 would still be there in the comparison below.
     c1->SpendablesRequired = {{"s3", 7}};
-    manager->localCollectiblesList = std::make_shared<ListDataCollectible>();
-    manager->localCollectiblesList->List->assign({c1, cX, c2});
+    manager->localCollectiblesList = ListAsset<ListDataCollectible>({c1, cX, c2});
 
     manager->Load(&payload);
 
@@ -143,24 +152,26 @@
         const char* name;
         int giftBoxAmount;
         int required;  // the backend's requirement of s1 for c1
-        bool kept;
-        const char* error;
+        bool spendableKept;
+        const char* error;  // empty when both definitions are kept
     };
     // 999 is the last accepted value, and 2147483647 is the largest 32-bit int. Each rejected row
     // breaks just one of the two counts, so its error text can be tied to that count.
-    for (const Case& c : {Case{"the defaults", 10, 2, true, ""},
-                          Case{"the largest counts", 999, 999, true, ""},
-                          Case{"a negative grant", -10, 2, false, "the spendable s1 is left out: GiftBoxAmount is -10"},
-                          Case{"an endless grant", 2147483647, 2, false, "GiftBoxAmount is 2147483647, outside 0 to 999"},
-                          Case{"a negative requirement", 10, -1, false,
-                               "the collectible c1 is left out: the backend's spendables_required of s1 is -1"},
-                          Case{"an endless requirement", 10, 2147483647, false, "s1 is 2147483647, outside 0 to 999"}}) {
+    const Case cases[] = {
+        {"the defaults", 10, 2, true, ""},
+        {"the largest counts", 999, 999, true, ""},
+        {"a negative grant", -10, 2, false, "the spendable s1 is left out: GiftBoxAmount is -10"},
+        {"an endless grant", 2147483647, 2, false, "GiftBoxAmount is 2147483647, outside 0 to 999"},
+        {"a negative requirement", 10, -1, true,
+         "the collectible c1 is left out: the backend's spendables_required of s1 is -1"},
+        {"an endless requirement", 10, 2147483647, true, "s1 is 2147483647, outside 0 to 999"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows share one engine and therefore one log. Clearing it keeps an error from an
         // earlier row out of this row's expectations.
         e.Log().ClearRecent();
-        auto* game = engine::SceneObject::Create("GameData")->AddComponent<GameDataManager>();
-        game->Setup();
+        auto* game = NewManager();
         // Every row changes its own copy, where collectibles[0] is c1; the fixture's payload
         // remains the starting point for the next row.
         backend::PayloadGameData hostile = payload;
@@ -172,27 +183,23 @@
         // The asset's count of 1 differs from every backend count in the table, so finding 1 after
         // a rejected load proves that the backend's value was never written.
         c1->SpendablesRequired = {{"s1", 1}};
-        game->localCollectiblesList = std::make_shared<ListDataCollectible>();
-        game->localCollectiblesList->List->assign({c1});
+        game->localCollectiblesList = ListAsset<ListDataCollectible>({c1});
 
         game->Load(&hostile);
 
+        const bool kept = std::string(c.error).empty();
         const bool spendableKept = !game->Spendables().empty(), collectibleKept = !game->Collectibles().empty();
-        EXPECT_EQ(spendableKept && collectibleKept, c.kept);
-        // Pins which half was dropped. With a grant of 10 and a requirement of -1 the spendable
-        // must stay, so the expectation above can hold only if the collectible is gone.
-        EXPECT_EQ(spendableKept, c.giftBoxAmount >= 0 && c.giftBoxAmount <= 999);
+        EXPECT_EQ(spendableKept && collectibleKept, kept);
+        // Pins which half was dropped. Where a row with an error keeps its spendable, the
+        // expectation above can hold only if the collectible is gone.
+        EXPECT_EQ(spendableKept, c.spendableKept);
         if (!collectibleKept) {
             EXPECT_EQ(c1->SpendablesRequired, (engine::OrderedMap<std::string, int>{{"s1", 1}}));
         }
         const auto errors = engine::test::LoggedErrors(e);
-        if (c.kept) {
-            EXPECT_TRUE(errors.empty());
-        } else {
-            // The streamed text is evaluated only on failure, and front() on an empty vector is
-            // undefined, hence the check for empty.
-            EXPECT_TRUE(AnyContains(errors, c.error)) << (errors.empty() ? "" : errors.front());
-        }
+        EXPECT_EQ(errors.empty(), kept) << ::testing::PrintToString(errors);
+        // A kept row has no text to look for, and AnyContains finds nothing in an empty list.
+        EXPECT_TRUE(kept || AnyContains(errors, c.error)) << ::testing::PrintToString(errors);
     }
 }
 
@@ -247,12 +254,11 @@
     // below.
     s1->Texture = engine::Texture2D::Create(8, 4);
     manager->localSpendablesGroups = {Group("Food", {s1})};
+    auto badge = std::make_shared<backend::AchievementBadge>();
+    badge->Id = "b1";
     // The badge list must be assigned before use; an unassigned one reads as empty and logs an
     // error.
-    manager->localAchievementBadges = std::make_shared<ListAchievementBadge>();
-    auto badge = std::make_shared<backend::AchievementBadge>();
-    badge->Id = "b1";
-    manager->localAchievementBadges->List->push_back(badge);
+    manager->localAchievementBadges = ListAsset<ListAchievementBadge>({badge});
     manager->Load(&payload);
     manager->AddDataCollectible(Collectible("c1", "one"));
 
